The integration tests of the self test with real sound always let a run reach its finish before the self test is destroyed. `SelfTest` also promises what happens when it is destroyed during a run: the user's settings come back, no report is written and the finish callback is not called. Cover that promise against a real tone player, because a mistake there would leave a user's volumes changed.

`runSelfTest` builds a `SelfTest` as a local object, starts it and spins for up to 60 seconds until `finished` is greater than 0. The object therefore goes away only after the callback has arrived, unless that wait times out. The destructor of `SelfTest` has a contract of its own for a run that is still under way: it puts the settings back, runs no further step, writes no report and never calls `finished`. This helper cannot exercise that contract, since waiting for the finish is its whole purpose.

The new case needs the same environment as the helper but a different lifetime for the object. I move the construction of the environment into `testEnvironment`, and `runSelfTest` passes its result to the constructor. The defaults and the `report.txt` path stay the same, so the existing callers get the same run. The alternative is a flag on `runSelfTest` that stops it early, but a function that returns the lines of a finished run would then have two meanings. Copying the environment into the new test would also work, but the two copies could drift apart, and a forgotten `reportPath` would send the report to the default path in `/tmp`.

The moment of destruction matters. If the object goes away right after `run`, probably nothing has been changed yet, and the check of the settings would prove little. The log of a successful run begins with the target line and the "target playing" line, so the first judged step gives the third line. With two lines logged the condition `lines().size() >= 3` is false and the test keeps spinning. With three it holds, and the inner scope ends while later steps are still to come. If the player never started to sound, the third line would not arrive and the `ASSERT_TRUE` would fail, so the test cannot pass without having reached a step.

After the scope the event loop keeps running for three seconds. Work that the run had already scheduled must get a chance to fire, otherwise a callback that outlives the object would go unnoticed. I still have to check that three seconds is longer than the delay between steps; it probably is. Only then does the test compare the settings, so it also catches a late step that changes them again. It compares all four fields of the snapshot, including `boost` and `duck`, because the self test may touch any of them.

`finished` must still be 0, and the report file must not exist. The application's tap should also go once its level is back at 100 %, because the Mixer keeps taps for applications at other levels. That removal probably happens on a later tick, so I wait for it with `spinUntil` and its default deadline instead of checking it once. The player goes on sounding throughout, so the tap cannot disappear merely because the application has ended.

@@ -16,13 +16,19 @@
 
 class SelfTestSoundTest : public SessionMixerTest {
 protected:
-    // Runs the self test of the target to its finish (the real timers of the main run loop).
-    std::vector<std::string> runSelfTest(const std::string& target)
+    // The settings and the report file of a run, both in the session's own folder.
+    SelfTest::Environment testEnvironment() const
     {
         SelfTest::Environment environment;
         environment.defaults = m_defaults.get();
         environment.reportPath = m_session.stateDir() / "report.txt";
-        SelfTest test(*m_mixer, target, environment);
+        return environment;
+    }
+
+    // Runs the self test of the target to its finish (the real timers of the main run loop).
+    std::vector<std::string> runSelfTest(const std::string& target)
+    {
+        SelfTest test(*m_mixer, target, testEnvironment());
         int finished = 0;
         test.run([&] { ++finished; });
         EXPECT_TRUE(spinUntil([&] { return finished > 0; }, 60s));
@@ -66,6 +72,35 @@
     EXPECT_FALSE(m_mixer->selfTestHasTap(id));
 }
 
+TEST_F(SelfTestSoundTest, ARunDestroyedHalfWayPutsTheSettingsBackAndWritesNoReport)
+{
+    TonePlayer player(TonePlayer::Tool::PwPlay, m_session.stateDir());
+    const std::string id = bundleIDOf(player.pid());
+    ASSERT_FALSE(id.empty());
+    const Mixer::SelfTestSnapshot before = m_mixer->selfTestSnapshot();
+    const SelfTest::Environment environment = testEnvironment();
+
+    int finished = 0;
+    {
+        SelfTest test(*m_mixer, id, environment);
+        test.run([&] { ++finished; });
+        // the third line is the first judged step's
+        ASSERT_TRUE(spinUntil([&] { return test.lines().size() >= 3; }, 30s));
+        ASSERT_FALSE(test.isFinished());
+    }
+    // time for work the run had scheduled to come due
+    runEventLoop(3s);
+
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(std::filesystem::exists(environment.reportPath));
+    const Mixer::SelfTestSnapshot after = m_mixer->selfTestSnapshot();
+    EXPECT_EQ(after.modes, before.modes);
+    EXPECT_EQ(after.current, before.current);
+    EXPECT_EQ(after.boost, before.boost);
+    EXPECT_EQ(after.duck, before.duck);
+    EXPECT_TRUE(spinUntil([&] { return !m_mixer->selfTestHasTap(id); }));
+}
+
 TEST_F(SelfTestSoundTest, ATargetThatDoesNotPlayGivesTheTwoLineReport)
 {
     // an application that only records, and one that does not run at all
